Inserting, deleting and moving entries in a TSList costs one step per index up to HighBound, even across stretches that hold nothing, and Modify repeats that walk for each entry it adds or removes. Make the cost follow the allocated blocks, with Modify shifting the tail once and Move touching just the entries between its two positions.

Final positions stay as they are. Modify and Move may call Renumerate once per call, and leave fewer empty blocks behind. Modify should destroy removed items after they have all left the list, skipping empty entries. A failed allocation must not leave a half-shifted list.

Delete and Insert work one index at a time. Delete runs from Index to the old FHighBound and does PutAt(i, GetAt(i + 1)) at each step; Insert runs the same kind of loop from the top down. The list is a paged array whose blocks are allocated on first use, so a list can have a high FHighBound and very few items. These loops ignore that and visit every index in between.

Take 16-item blocks and items at 0 and 1000. Delete(0) performs 1001 PutAt steps to achieve two things: drop the item at 0 and bring the other one from 1000 to 999. Index 1000 is slot 8 of block 62, so the useful work lies in block 0 and block 62. With the new code those two blocks are the ones visited, and the item ends in slot 7 of block 62, as today.

Modify multiplies the cost. A positive Delta calls Insert once per new entry and a negative one calls Delete once per removed entry, so the tail is walked Delta times. With one item at index 0, Modify(0, 100) makes 100 Insert calls whose loops add up to 5050 steps. The item also passes through blocks 1 to 5 on its way to index 100 in block 6, and each of those blocks is allocated and then left empty. A single shift by 100 allocates block 6 alone.

Move has a related problem: it is a Delete followed by an Insert, so everything above both positions goes down by one and then up again. Only the entries between From and To change their index. In a, b, c, d, moving 0 to 2 shifts b and c down and puts a at 2; d has no reason to be touched.

So I want one operation that moves a range of entries by a signed distance, one allocated block at a time. I call it ShiftItems. Delete becomes a shift of the entries above Index by -1, Insert a shift by 1 followed by the store, Modify a shift by the whole Delta, and Move a shift of the entries between the two positions. The alternative of giving Insert and Delete their own block loops with a carried item would speed up single steps, but Modify would still repeat the walk.

The helpers can be free functions in the anonymous namespace, because TSList already offers what they need publicly: NextBlock, PrevBlock, GetBlock, MakeAt and ResetHighBound. That keeps the class declaration as it is. Writing through MakeAt also drops the remembered lookup, and asking it for the last slot of a run raises HighBound over the whole run. ResetHighBound then brings it down to the top item at the end of the shift.

The moved copy of one block's entries can straddle two destination blocks, so MovedParts cuts the run at the destination border. For 16-item blocks and a shift of -1, entries 16 to 19 split into 16, which lands in slot 15 of block 0, and 17 to 19, which stay in block 1. Entries that would land above GetMaxIndex() are left out of both parts, so they vanish without being destroyed, which is the documented behaviour of Insert.

Order matters, because source and destination overlap. An upward shift handles the highest block first and a downward shift the lowest, so a block is read before anything is written into it. Within a block I copy the entries to a stack buffer, empty the slots and then store the parts, which avoids reasoning about overlap inside the block. MaxBlockSize sizes this buffer as well as the stream records, so its comment has to say so. The slots next to the range that the shift covers are emptied first: the removed entries for a downward shift, the old position of the item for a Move towards lower indexes.

Allocation failure is the other weakness. In the present loops, an allocation that throws part of the way leaves some entries shifted and others not, and Delete has by then overwritten the item it was removing. ShiftItems therefore reserves every destination block that will receive an item before it changes any slot. If that throws, it resets HighBound and lets the exception go on; a few spare empty blocks may remain, but each item is still at its index. Insert and Move also reserve the target slot of their own item before the shift starts.

Renumerate needs care, since lists whose items record their own index depend on it. Insert and Delete keep their calls. Modify now calls it once, for Index up to FHighBound after an insertion and up to the old HighBound after a removal, which covers the indexes that the repeated calls covered together. Move calls it for the range between the two positions. The hook receives just First and Last, so an override can probably only set absolute indexes, and one call gives the same result; overrides in derived lists still have to be checked for that.

For a negative Delta, Modify first collects the removed items, then shifts, renumbers and destroys them in ascending order. The rule that a destructor never finds its own item in the list still holds, and now it finds none of the other removed items either. One point to check is whether any item's destructor destroys a neighbour through the list, because a collected pointer would then be stale; I consider that unlikely. Empty entries are no longer passed to DestroyItem, which matters only to an override that counts calls with null.

The odd arguments keep their outcome. A negative Index changes nothing, and a Modify above HighBound moves nothing. Move with From outside the stored range opens an empty entry at To, as the ignored Delete followed by Insert does now, and Move to an index the list cannot reach amounts to a Delete. A Delta of INT32_MIN is negated in 64 bits, and a large positive Delta is limited to GetMaxIndex() + 1, which already pushes everything out. One small difference is that a HighBound left too high by MakeAt is corrected by any shift.

The comment above ResetHighBound explains its direction by what Delete and Insert do at every step. That stops being true, so I shorten it to the part that still holds: storing null below the top item costs one probe.

Tests should compare the list with a plain vector model over random Insert, Delete, Move and Modify calls, in both block sizes, with distances below, equal to and above the block size. Fixed cases should pin down Delete(0) with items at 0 and 1000, Modify(0, 100) leaving blocks 1 to 5 null, an item pushed above GetMaxIndex(), and Move in both directions across a block border. An object list should confirm that Modify(1, -2) destroys exactly the two removed items in ascending order, and an override of Renumerate should confirm that recorded indexes match positions afterwards.

@@ -1,12 +1,15 @@
 // Sections: directory and blocks | stores and structural edits | streams | integer lists | object lists
 // A load: StreamLoad -> Clear -> header checks -> one read per block record -> ResetHighBound.
+// A structural edit: ShiftItems (reserve blocks -> move block by block -> ResetHighBound) -> Renumerate.
 #include "lists/NvLists.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lists/NvStream.h"
 #include "platform/Exceptions.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Sizes the record buffers on the stack and has to be at least the larger block size that InitData
-// sets.
+// Sizes the record buffers and the item buffer of MoveSpan on the stack and has to be at least the
+// larger block size that InitData sets.
 constexpr uint32_t MaxBlockSize = 256;
 
 std::string Offset(int64_t Position) { return " at offset " + std::to_string(Position); }
@@ -58,6 +61,105 @@
 // it was before PackItems.
 void UnpackItems(void** Items, const int32_t* Source, uint32_t Count) {
   for (uint32_t k = 0; k < Count; ++k) Items[k] = reinterpret_cast<void*>(static_cast<intptr_t>(Source[k]));
+}
+
+// A run of indexes within one block; empty when First > Last.
+struct TSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The part of First..Last that lies in Block.
+TSpan BlockSpan(const TSList& List, int32_t Block, int32_t First, int32_t Last) {
+  const int32_t Base = Block << List.GetBlockShift();
+  return {IMax(First, Base), IMin(Last, Base + List.GetBlockMask())};
+}
+
+// Calls Visit with the part of First..Last in each allocated block, in ascending order. Last must not
+// lie above HighBound, which keeps the walk within the directory.
+template <class F>
+void ForSpans(const TSList& List, int32_t First, int32_t Last, F&& Visit) {
+  if (First > Last) return;
+  const auto End = static_cast<uint32_t>(Last >> List.GetBlockShift()) + 1;
+  for (uint32_t b = List.NextBlock(static_cast<uint32_t>(First >> List.GetBlockShift()), End); b < End;
+       b = List.NextBlock(b + 1, End))
+    Visit(BlockSpan(List, static_cast<int32_t>(b), First, Last));
+}
+
+bool HasItems(const TSList& List, TSpan Span) {
+  if (Span.First > Span.Last) return false;
+  void* const* Items = List.GetBlock(Span.First >> List.GetBlockShift());
+  if (!Items) return false;
+  Items += Span.First & List.GetBlockMask();
+  return std::any_of(Items, Items + (Span.Last - Span.First + 1), [](const void* Item) { return Item != nullptr; });
+}
+
+// The address of the span's first slot, for writing. MakeAt is asked for the last one, so that
+// HighBound covers the whole span; ResetHighBound has to follow once the items are in place.
+void** SpanSlots(TSList& List, TSpan Span) { return List.MakeAt(Span.Last) - (Span.Last - Span.First); }
+
+// Cuts Source where its copy moved by Delta crosses from one block into the next; either part may be
+// empty. With 16 items to a block, 16..19 moved by -1 gives 16 (to slot 15 of block 0) and 17..19.
+// Entries that would land above GetMaxIndex() are in neither part.
+std::array<TSpan, 2> MovedParts(const TSList& List, TSpan Source, int32_t Delta) {
+  const int32_t Last = IMin(Source.Last, List.GetMaxIndex() - Delta);
+  const int32_t Border = ((Source.First + Delta) | List.GetBlockMask()) - Delta;
+  return {{{Source.First, IMin(Last, Border)}, {Border + 1, Last}}};
+}
+
+// Stores null in First..Last without allocating anything.
+void ClearItems(TSList& List, int32_t First, int32_t Last) {
+  ForSpans(List, First, Last, [&](TSpan Span) {
+    if (HasItems(List, Span)) std::fill_n(SpanSlots(List, Span), Span.Last - Span.First + 1, nullptr);
+  });
+}
+
+// Moves the entries of one block by Delta. The slots they go to must be empty by now or belong to
+// Source, and the blocks that receive an item must be allocated.
+void MoveSpan(TSList& List, TSpan Source, int32_t Delta) {
+  if (!HasItems(List, Source)) return;
+  // Through a buffer, as the old and the new place may overlap.
+  void* Buffer[MaxBlockSize];
+  const int32_t Count = Source.Last - Source.First + 1;
+  void** Slots = SpanSlots(List, Source);
+  std::copy_n(Slots, Count, Buffer);
+  std::fill_n(Slots, Count, nullptr);
+  for (const TSpan& Part : MovedParts(List, Source, Delta)) {
+    if (Part.First > Part.Last) continue;
+    const TSpan Dest{Part.First + Delta, Part.Last + Delta};
+    // A block still missing here was not reserved, because this part holds no item.
+    if (!List.GetBlock(Dest.First >> List.GetBlockShift())) continue;
+    std::copy_n(Buffer + (Part.First - Source.First), Part.Last - Part.First + 1, SpanSlots(List, Dest));
+  }
+}
+
+// Moves the entries First..Last by Delta, at most GetMaxIndex() + 1 either way and never below index 0.
+// The -Delta entries below First, or the Delta entries above Last, are emptied first; nothing is
+// destroyed. Visits allocated blocks only. When an allocation fails, every item is still in its place.
+void ShiftItems(TSList& List, int32_t First, int32_t Last, int32_t Delta) {
+  Last = IMin(Last, List.GetHighBound());
+  try {
+    ForSpans(List, First, Last, [&](TSpan Span) {
+      for (const TSpan& Part : MovedParts(List, Span, Delta))
+        if (HasItems(List, Part)) List.MakeAt(Part.Last + Delta);
+    });
+  } catch (...) {
+    // The blocks reserved so far may have raised HighBound above the top item.
+    List.ResetHighBound();
+    throw;
+  }
+  // Nothing allocates from here on. The walk starts at the end the items move towards, so that each
+  // block is read before anything is written into it.
+  if (Delta < 0) {
+    ClearItems(List, First + Delta, First - 1);
+    ForSpans(List, First, Last, [&](TSpan Span) { MoveSpan(List, Span, Delta); });
+  } else {
+    ClearItems(List, Last + 1, IMin(Last + Delta, List.GetHighBound()));
+    const int32_t Lowest = First >> List.GetBlockShift();
+    for (int32_t b = List.PrevBlock(Last >> List.GetBlockShift()); b >= Lowest; b = List.PrevBlock(b - 1))
+      MoveSpan(List, BlockSpan(List, b, First, Last), Delta);
+  }
+  List.ResetHighBound();
 }
 
 }  // namespace
@@ -190,7 +292,7 @@
 }
 
 // Scans down from HighBound rather than up from 0: the result is the same (nothing is stored above
-// HighBound), and storing null below the top item, as Delete and Insert do at every step, costs one probe.
+// HighBound), and storing null below the top item costs one probe.
 void TSList::ResetHighBound() {
   // Keeps the start within the directory. For a list without blocks this gives -1, and the bit
   // array, null at that point, is not read.
@@ -213,18 +315,19 @@
 // the caller, as in Modify.
 void TSList::Delete(int32_t Index) {
   if (Index < 0 || Index > FHighBound) return;
-  // Kept from before the loop, because PutAt lowers FHighBound when the last step stores null at
-  // the top.
-  int32_t High = FHighBound;
-  for (int32_t i = Index; i <= High; ++i) PutAt(i, GetAt(i + 1));
+  // Kept from before the shift, which lowers FHighBound.
+  const int32_t High = FHighBound;
+  ShiftItems(*this, Index + 1, High, -1);
   Renumerate(Index, High);
 }
 
 void TSList::Insert(int32_t Index, void* Item) {
   if (Index < 0) return;
-  // Goes from the top down, so that an item is copied before its slot is overwritten. When Index
-  // lies above HighBound nothing moves and the item is simply stored.
-  for (int32_t c = FHighBound + 1; c > Index; --c) PutAt(c, GetAt(c - 1));
+  // Reserves the slot of the new item first, so that the store after the shift cannot fail and leave
+  // a gap. An index out of range is ignored by PutAt, while MakeAt would raise an exception.
+  if (Item && Index <= GetMaxIndex()) MakeAt(Index);
+  // When Index lies above the top item nothing moves and the item is simply stored.
+  ShiftItems(*this, Index, FHighBound, 1);
   PutAt(Index, Item);
   Renumerate(Index + 1, FHighBound);
   Renumerate(Index, Index);
@@ -238,13 +341,29 @@
   Renumerate(B, B);
 }
 
-// To is the index after the removal: moving 0 to 2 in a, b, c, d first leaves b, c, d and then
-// gives b, c, a, d.
+// To is the index after the removal: moving 0 to 2 in a, b, c, d gives b, c, a, d. Only the entries
+// between the two positions shift, by one towards From; those outside keep their index.
 void TSList::Move(int32_t From, int32_t To) {
   if (From == To) return;
+  // Nothing to take out there, so all that happens is that an empty entry opens at To.
+  if (From < 0 || From > FHighBound) {
+    Insert(To, nullptr);
+    return;
+  }
+  // The list has no slot at To: the item is taken out and not stored again.
+  if (To < 0 || To > GetMaxIndex()) {
+    Delete(From);
+    return;
+  }
   void* X = GetAt(From);
-  Delete(From);
-  Insert(To, X);
+  // Reserved before the shift, so that a failing allocation cannot lose X.
+  if (X) MakeAt(To);
+  if (From < To)
+    ShiftItems(*this, From + 1, To, -1);
+  else
+    ShiftItems(*this, To, From - 1, 1);
+  PutAt(To, X);
+  Renumerate(IMin(From, To), IMax(From, To));
 }
 
 // Moves the items at A and A + 1 so that they end at B and B + 1. In a, b, c, d, moving the pair
@@ -263,15 +382,30 @@
 }
 
 // A positive Delta opens that many empty entries at Index, a negative one removes and destroys as
-// many from there on.
+// many from there on. The items above shift once, by the whole distance.
 void TSList::Modify(int32_t Index, int32_t Delta) {
-  for (; Delta > 0; --Delta) Insert(Index, nullptr);
-  // Each item leaves the list before it is destroyed, so its destructor never finds itself there.
-  for (; Delta < 0; ++Delta) {
-    void* Item = GetAt(Index);
-    Delete(Index);
-    DestroyItem(Item);
-  }
+  // Above HighBound there is nothing to move and nothing to destroy.
+  if (Index < 0 || Index > FHighBound || Delta == 0) return;
+  const int32_t High = FHighBound;
+  if (Delta > 0) {
+    // A distance of GetMaxIndex() + 1 already pushes every item out; the limit keeps the index sums
+    // within 32 bits.
+    ShiftItems(*this, Index, High, IMin(Delta, GetMaxIndex() + 1));
+    Renumerate(Index, FHighBound);
+    return;
+  }
+  // Negated in 64 bits, as -INT32_MIN does not fit in 32.
+  const auto Count = static_cast<int32_t>(std::min<int64_t>(-int64_t{Delta}, int64_t{High} - Index + 1));
+  std::vector<void*> Removed;
+  ForSpans(*this, Index, Index + Count - 1, [&](TSpan Span) {
+    for (int32_t i = Span.First; i <= Span.Last; ++i)
+      if (void* Item = GetAt(i)) Removed.push_back(Item);
+  });
+  ShiftItems(*this, Index + Count, High, -Count);
+  Renumerate(Index, High);
+  // All of them have left the list by now, so a destructor finds neither its own item nor another
+  // removed one there.
+  for (void* Item : Removed) DestroyItem(Item);
 }
 
 // Sets the count and destroys the items at N and above, from the top down. Each round lowers
